When a live frame changes the device shown on the overview tab, the device's table is built again and the operator loses their place in it. The keyboard focus leaves the table and text selected in it is gone, although it is still the same device. Tabbing to a control or selecting a value to copy is therefore unreliable on a busy device. While the device stays the same, the focus should return to the matching control whenever the new table still has as many controls of that sort. A selection should also survive if that label's text is unchanged.

The overview pane draws its content in render(). The comment there says that the card's state changes with every live frame, and the early return skips the work when the selected item equals m_shown. When the same device has changed in any field, the comparison fails and a whole new DeviceInfoTable takes the place of the old one.

That replacement is what costs the operator their place. The old content is hidden at once, and Qt reacts to hiding a widget that contains the focus by moving the focus to the next widget in the tab chain. Nothing brings it back afterwards, and a selection disappears with the label that held it. The table is given the clipboard, so it probably has copy controls, which are exactly what someone would reach with Tab.

The ideal cure would be to update the table in place. That would need DeviceInfoTable to accept a new item, and whether it can do so would have to be checked in that class. Rebuilding remains the pane's way of working, so I carry the place over from the old content to the new one inside render(). This also needs no new member, because the place only has to live for the length of one call.

The place has to be read before the old content is hidden, since hiding moves the focus. I therefore take it right after the early return. It is taken only when there is content and both selected and m_shown hold a device with the same id. If the operator chooses another device, or the notice is shown on either side, the focus is left to Qt as it is today.

To find the focused widget I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide function returns null while the console is not the active window, whereas the window remembers its own focus widget. A frame may well arrive while the operator is in another program, and they should come back to the same control.

The next question is how to recognise the control in the new table. A plain position among all focusable widgets is fragile, because an extra row would shift it and Enter might then copy a different value. An object name alone is not enough either, since the copy controls of several rows may share one. I combine the two: the place stores the real type, the object name, the rank among the focusable widgets with that type and name, and how many of them there are.

The type comes from typeid and not from metaObject()->className(). A class without Q_OBJECT reports the class name of its nearest base that has the macro, so different controls could look alike. std::type_index makes the type easy to store and compare, at the price of two standard headers.

Suppose the table has four copy controls of one type and name, and the third has the focus when the signal level changes. Under the present lines the old table is hidden, the focus goes to whatever follows it in the window, and the new table never gets it back. Under the new lines the place holds rank 2 and count 4. The new table again has four such controls, so the one at rank 2 receives the focus.

If the new table has five such controls, the count differs from 4 and returnKeyboard() does nothing. The focus then stays where Qt moved it, which is today's result. I prefer that to guessing, because a wrong guess would put the keyboard on another row's control. A control that is the only one of its type and name has rank 0 and count 1, so it is found wherever the new rows place it.

Selections need one more piece. A QLabel drops its selection when it loses the focus to another widget, so only the focused label is worth looking at. I record its text, the start of the selection and its length. The search accepts every focus policy except Qt::NoFocus, because a label that is selectable by mouse takes the focus by a click and not by Tab.

The selection is set again only when the new label's text equals the recorded one. With "Front door" and the word "door" selected, the place holds start 6 and length 4, and an unchanged label gets that word selected again. If the name becomes "Back door", the same numbers would mark "oor", so the label only gets the focus. The operator should not copy something they did not select.

Timing matters at the end of render(). When a layout takes in a widget whose parent is already visible, it shows that widget later through a queued call, so the new content is still hidden just after addWidget(). I call show() on it before returning the keyboard. That also covers a table that builds part of its content only when it is first shown. The call is made only when there is a place to restore, so the first render and a change of device behave as before.

returnKeyboard() also leaves a target alone when it is not visible, so the focus does not land on something the operator cannot see. A disabled target needs no check of its own, because setFocus() ignores disabled widgets. The focus does pass briefly through the next widget while the old content is hidden, and I accept that to keep the existing order of hiding first and building afterwards.

A test should focus a control in the pane's content, change a field of the chosen device and check that content() is a new widget and that the window's focus widget lies inside it, at the same rank. A second case should choose another device and check that the focus is not pulled into the new table. If the table has selectable labels, a third should select part of an unchanged value and expect the same selectedText() after the rebuild. Asking the window for its focus widget keeps these tests independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * meets a fresh copy of its object. The card first asks tabFollowsObjectCopies() whether the copy
  * matters to the tab, then offers it through takeObjectCopy(), and calls buildObjectCardTab() when
  * the offer is declined. Two contents are defined here as well: a plain label with its argument,
- * and a pane that follows the device chosen in the device card's state by itself.
+ * and a pane that follows the device chosen in the device card's state by itself. That pane puts
+ * the keyboard back where it was when the table of the same device is built again.
  */
 #include "areas/objects/widgets/card/ObjectCardTabContent.h"
 
@@ -53,6 +54,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
+#include <typeindex>
+#include <typeinfo>
+
 namespace zt {
 
 namespace {
@@ -63,6 +67,26 @@
     label->setObjectName(QStringLiteral("cardTabNotice"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The widgets of one real type and object name that can hold the keyboard, the content itself
+// included, parents before their children. A label selectable by mouse counts too: it takes the
+// focus by a click.
+QList<QWidget*> focusStopsIn(QWidget* content, std::type_index type, const QString& name)
+{
+    const auto matches = [&](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->objectName() == name
+            && std::type_index(typeid(*widget)) == type;
+    };
+    QList<QWidget*> stops;
+    if (matches(content))
+        stops.append(content);
+    const QList<QWidget*> children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (matches(child))
+            stops.append(child);
+    }
+    return stops;
 }
 
 QString kindArgument(ObjectTabKind kind, const MonitoredObject& object)
@@ -77,6 +101,65 @@
         // gives "7".
         return object.number.isEmpty() ? object.id : object.number;
     }
+}
+
+// Where the keyboard was in a content about to be replaced, in terms that can be found again in
+// its successor.
+struct KeyboardPlace
+{
+    std::type_index type;
+    QString name;
+    // Which of the stops of this type and name had the focus, and how many of them there were.
+    qsizetype rank;
+    qsizetype count;
+    // The focused label's whole text and the part selected in it; a length of 0 means that
+    // nothing was selected.
+    QString text{};
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// None when the focus is outside the content. The window is asked and not the application, since
+// the window remembers its focus while another program is in front.
+std::optional<KeyboardPlace> keyboardPlaceIn(QWidget* content)
+{
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const std::type_index type(typeid(*focused));
+    const QString name = focused->objectName();
+    const QList<QWidget*> stops = focusStopsIn(content, type, name);
+    const qsizetype rank = stops.indexOf(focused);
+    if (rank < 0)
+        return std::nullopt;
+    KeyboardPlace place{type, name, rank, stops.size()};
+    // Only the focused label is looked at: a label drops its selection when the focus goes to
+    // another widget.
+    if (auto* label = dynamic_cast<QLabel*>(focused); label && label->hasSelectedText()) {
+        place.text = label->text();
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = int(label->selectedText().size());
+    }
+    return place;
+}
+
+// Does nothing when the number of such stops changed: the rank could then mean another row, and
+// the keyboard would act on a value the operator did not choose.
+void returnKeyboard(const KeyboardPlace& place, QWidget* content)
+{
+    const QList<QWidget*> stops = focusStopsIn(content, place.type, place.name);
+    if (stops.size() != place.count)
+        return;
+    QWidget* stop = stops.at(place.rank);
+    if (!stop->isVisible())
+        return;
+    stop->setFocus(Qt::OtherFocusReason);
+    if (place.selectionLength == 0)
+        return;
+    // In a changed text the same positions would select something else.
+    auto* label = dynamic_cast<QLabel*>(stop);
+    if (label && label->text() == place.text)
+        label->setSelection(place.selectionStart, place.selectionLength);
 }
 
 } // namespace
@@ -152,6 +235,11 @@
     // only when what it shows is another device, or the same one changed.
     if (m_content && selected == m_shown)
         return;
+    // Read before the old content is hidden, because hiding it moves the focus on to the next
+    // widget. Another device starts without a place.
+    std::optional<KeyboardPlace> place;
+    if (m_content && selected && m_shown && selected->id == m_shown->id)
+        place = keyboardPlaceIn(m_content);
     // The old content is taken out of the layout and hidden at once because deleteLater() destroys
     // it only after control is back in the event loop; until then it would show beside the new
     // one.
@@ -161,7 +249,8 @@
         m_content->deleteLater();
     }
     // Remembered for the next comparison: without it each later frame would be measured against an
-    // outdated device and build the pane again.
+    // outdated device and build the pane again. Its id also tells the next render whether the
+    // keyboard's place carries over.
     m_shown = selected;
     if (selected) {
         m_content = new DeviceInfoTable(*selected, m_scope.read(clipboardProvider),
@@ -170,6 +259,12 @@
         m_content = centredNotice(HubEquipmentTexts::selectDevice(), this);
     }
     layout()->addWidget(m_content);
+    if (place) {
+        // The layout would show the new content only from the event loop, and a hidden widget
+        // cannot take the focus yet.
+        m_content->show();
+        returnKeyboard(*place, m_content);
+    }
 }
 
 bool tabFollowsObjectCopies(ObjectTabKind kind)
